The job-owner load benchmark spells out its two sides separately: the sealed and the plain context each have their own copy of the set-up steps and of the timed blank-and-load loop. The ratio is only fair while both copies do the same work, and nothing but careful reading ensures that. The plain store step also takes a printer handle that its context already carries, so the two could disagree. Both sides should go through the same set-up and timing code, and the plain store should use the context's own printer. What is measured and checked must stay as it is.

The benchmark compares two contexts, `sealed` and `plain`, and wants them to differ in one respect: how the secret fields lie in printer data. The present code does not express that. It assigns `printer` on each context, calls `Fill` on each and then `JobOwnerSaveItems` on each, so one three-step sequence appears as two interleaved copies. The timed part does the same with two loops of `kBatch` rounds, each calling `Fill` with `true` and then `JobOwnerLoadItems`.

The duplication matters more here than in ordinary set-up code, because the result is a ratio. The comment in the first loop says that blanking is timed on both sides alike, but the second loop keeps that promise only by repeating the same two calls. If someone later changes the blanking or the round count in one loop, the benchmark still compiles and still produces a figure, but the figure compares different work. I want the symmetry to follow from the structure.

So I give each repeated sequence one function that takes the context. `SaveFields` sets the printer, fills the fields and saves them. `BlankAndLoadSeconds` reads the thread CPU clock, runs `kBatch` rounds of blank plus load, and returns the elapsed seconds. The comment about blanking moves to that function, where it describes the code both sides run. I considered a loop over an array of the two contexts instead, but the plain side needs `StorePlain` after its save and each side has its own sum, so named calls read more directly than indexed ones.

`StorePlain` has a related awkwardness. It takes a `HANDLE` and a `SettingsContext*`, while the caller has already put that same handle into `plain.ctx.printer`. If a later call passed `machine.printer` together with `&plain.ctx`, the plain bytes would go to the sealed side's printer, and the plain context would keep loading from Q, where the secret values are still sealed. Taking the handle from `ctx->printer` rules that mismatch out. This probably relies on the save leaving `ctx->printer` alone, which the later loads on the same context need as well.

The order of the steps needs some care. Today both contexts are filled before either is saved; afterwards the sealed context is filled and saved first, then the plain one. Each context is a separate `BenchContext` with its own printer, so I expect no interaction, and the save for `machine.printer` still comes before the save for `plainPrinter`. What must not move is `StorePlain`: it has to run after the save on Q so that the plain bytes are the last thing written for the sealed items. The comment that says so stays directly above the call.

The timing changes in one small way. At present `t1` ends the sealed span and starts the plain one, so three clock readings serve both sides. With a function per span there are four readings, and the addition to `sealedSeconds` falls between the two spans. Suppose the clock reads 1.00, 1.03 and 1.04 at `t0`, `t1` and `t2`: the present lines add 0.03 to `sealedSeconds` and 0.01 to `plainSeconds`. In the new form the first call runs from 1.00 to 1.03 and returns 0.03, and the second starts at about 1.03, ends at about 1.04 and returns about 0.01. The boundary costs one extra clock reading per iteration, which is tiny next to a batch of loads.

For the set-up, take the plain side. The present lines set `plain.ctx.printer` to `plainPrinter`, fill with `false`, save with `kJobOwnerMaskAll`, and then pass `plainPrinter` again to `StorePlain`. The new lines make the same calls with the same arguments through `SaveFields(&plain.ctx, plainPrinter)`, and `StorePlain(&plain.ctx)` writes to that same handle.

No new case is needed to pin this down. The `Loaded` test on both contexts still runs after the two timed spans and outside them, and it still combines with the result of `StorePlain` through `ok`. A fill left out of the set-up should show there as a load that does not give back every field. I leave the return value of `JobOwnerSaveItems` unused, as it is today, since checking it would be a separate change.

@@ -46,15 +46,33 @@
   return true;
 }
 
-// Stores the secret fields' plain bytes under their field names, as an older
-// store did.
-bool StorePlain(HANDLE printer, SettingsContext* ctx) {
+// Ties the context to its printer and saves every field there.
+void SaveFields(SettingsContext* ctx, HANDLE printer) {
+  ctx->printer = printer;
+  Fill(ctx, false);
+  JobOwnerSaveItems(ctx, kJobOwnerMaskAll);
+}
+
+// Thread CPU seconds of kBatch rounds, each blanking the fields and loading them back. Blanking is
+// timed on both sides alike, so the ratio is of blank plus load, not of the load alone.
+double BlankAndLoadSeconds(SettingsContext* ctx) {
+  const double start = kvdlbench::ThreadCpuSeconds();
+  for (int i = 0; i < kBatch; ++i) {
+    Fill(ctx, true);
+    JobOwnerLoadItems(ctx, kJobOwnerMaskAll);
+  }
+  return kvdlbench::ThreadCpuSeconds() - start;
+}
+
+// Stores the secret fields' plain bytes under their field names on the
+// context's printer, as an older store did.
+bool StorePlain(SettingsContext* ctx) {
   for (const Field& f : kFields) {
     if (!JobOwnerIsSealedItem(f.item)) continue;
     SettingsItem* item = CtxFindItem(ctx, f.item);
     std::u16string name = CtxGetItemName(ctx, f.item);
     // The byte count comes from the item's type, not from the length of its text.
-    if (SetPrinterDataW(printer, name.data(), REG_BINARY, CtxGetItemAddress(ctx, item),
+    if (SetPrinterDataW(ctx->printer, name.data(), REG_BINARY, CtxGetItemAddress(ctx, item),
                         ItemTypeSize(item->type)) != ERROR_SUCCESS)
       return false;
   }
@@ -73,33 +91,16 @@
   if (!kvdlbench::Check(state, plainPrinter != nullptr, "printer Q not added")) return;
 
   kvdlbench::BenchContext sealed, plain;
-  sealed.ctx.printer = machine.printer;
-  plain.ctx.printer = plainPrinter;
-  Fill(&sealed.ctx, false);
-  Fill(&plain.ctx, false);
-  JobOwnerSaveItems(&sealed.ctx, kJobOwnerMaskAll);
-  JobOwnerSaveItems(&plain.ctx, kJobOwnerMaskAll);
+  SaveFields(&sealed.ctx, machine.printer);
+  SaveFields(&plain.ctx, plainPrinter);
   // Must follow the save on Q, so that the plain bytes are the last thing written for the sealed
   // items.
-  bool ok = StorePlain(plainPrinter, &plain.ctx);
+  bool ok = StorePlain(&plain.ctx);
 
   double sealedSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
-    double t0 = kvdlbench::ThreadCpuSeconds();
-    for (int i = 0; i < kBatch; ++i) {
-      // Blanking is timed on both sides alike, so the ratio is of blank plus load, not of the load
-      // alone.
-      Fill(&sealed.ctx, true);
-      JobOwnerLoadItems(&sealed.ctx, kJobOwnerMaskAll);
-    }
-    double t1 = kvdlbench::ThreadCpuSeconds();
-    for (int i = 0; i < kBatch; ++i) {
-      Fill(&plain.ctx, true);
-      JobOwnerLoadItems(&plain.ctx, kJobOwnerMaskAll);
-    }
-    double t2 = kvdlbench::ThreadCpuSeconds();
-    sealedSeconds += t1 - t0;
-    plainSeconds += t2 - t1;
+    sealedSeconds += BlankAndLoadSeconds(&sealed.ctx);
+    plainSeconds += BlankAndLoadSeconds(&plain.ctx);
     // ok never returns to true, so a failed StorePlain is also caught here, in the first
     // iteration.
     ok &= Loaded(&sealed.ctx) && Loaded(&plain.ctx);
